The system description tests read each line through `sysLine`, which discards the result of `hostSysInfoLine`. A failure therefore looks the same as the end of the description, and a line longer than the buffer gives a text that is not what the host copied. `beginsWithKeyword` also accepts an empty line, or one cut off inside a keyword. Please make these tests judge the reported length as well as the text, treat cut lines correctly, and recognise a keyword only when all of it is present. The cases should cover a cut line, a failed call and the end of the description.

`hostSysInfoLine` gives two pieces of information: the bytes it puts in the buffer and the number it returns. `sysLine` keeps only a string. Its comment says this is deliberate, because a result of 0 or less becomes an empty string and the tests can then compare text alone. That choice is where the trouble starts, because two different answers become one and a third is misread.

The first loss is the difference between the end and a failure. `host.h` promises 0 after the last line. The present check for index 6 compares `sysLine(6)` with an empty string, so a host that returned -1 there would pass just as well as one that returned 0. The promise is worth a direct check, since a caller that reads line after line probably stops on that value.

The second problem is a real mistake in the helper. The result is the length of the whole line, however much was copied, yet `sysLine` passes 254 as the size and then builds its string from `n` bytes. As long as `n` is at most 254, the two agree. Once the line is longer, the string claims characters that the host never wrote, so a comparison would judge something other than the host's output.

A line of 300 bytes shows it. At present `n` is 300, the host has filled 254 bytes of `line`, and the helper still asks for 300 characters from an array of 256. With the text limited to the smaller of the result and the size, the same line gives a length of 300 and a text of exactly 254 characters. Both facts are then correct, and a test can see that the line was cut.

`beginsWithKeyword` has a related weakness. It limits each comparison to the line's own length, so a line shorter than the keyword is compared only as far as it goes. For "ZENTRA_H" the second comparison covers 8 bytes, which match the start of "zentra_home" once case is folded, and the function returns true. An empty line compares 0 bytes and counts as a match too. The comment admits the empty case and leaves it to the caller to check the size first.

I want the rule to be inside the function: a line has a keyword only if it is at least as long as the keyword and its first bytes match. "ZENTRA_H" has 8 characters against the 11 of "zentra_home" and the 9 of "node name". It is too short for the first and differs from the second by length as well as by content, so the new answer is false. "Node name: " followed by a value still matches, because the comparison continues to go through `hostMemCaseCompare`.

For `sysLine` I considered keeping the string return and calling `hostSysInfoLine` directly wherever the number matters. That would leave the flawed conversion in place and scatter buffers through the tests. Returning a small struct with the length and the text keeps a single call site for both, and each check states which of the two it means. Enlarging the array is no remedy either, because any fixed size has a line that exceeds it and the result would still be misread.

The helper also gains a size argument that defaults to 254, so the existing reads ask for the same number of bytes as today. Its buffer becomes a string of exactly that size, which means that the size passed to the host and the storage behind it cannot drift apart. After the call the string shrinks to the copied bytes, or to nothing when the result is 0 or negative.

In `DescribesThisMachine` the loop should first confirm that the reported length equals the length of the text. If a machine ever has a line that does not fit, this names the cause, where the newline checks would only show a symptom. The index 6 check then pins the length to 0. For index -1 I keep only the empty text, because `host.h` does not say which number that index returns.

`CutLineKeepsItsLength` is the natural place to exercise the helper on real cut lines, since its expected values are already worked out. Sizes 10 and 11 are worth adding because they lie on either side of the end of "ZENTRA_HOME": the first must not count as having the keyword and the second must. Both are far below the 25 bytes of the whole line, so neither leaves room for a terminator. The comment about the two smaller sizes then has to speak of every size but the last.

A line that exceeds the default 254 bytes cannot be counted on from a real machine, so I plan one through the seam. `host_seam.h` says that a planned text sets the result to its length and that a system line is cut to the buffer and left unterminated. A planned line of 300 characters should therefore give a length of 300 and 254 characters of text. A planned answer of -1 covers the failure, which must stay visible as -1 while the text is empty.

None of this changes what the host does. The existing texts for ZENTRA_HOME, set, unset and too long to read, keep the same expected strings and are simply compared with the text part of the answer. What the tests gain is that a wrong number, a cut line or half a keyword can no longer pass as something else.

@@ -120,21 +120,29 @@
   }
 }
 
-// A result of 0 or less, as for an index without a line, becomes an empty string, so the tests
-// compare text alone.
-std::string sysLine(int index) {
-  std::array<char, 256> line{};
-  const int n = hostSysInfoLine(index, line.data(), 254);
-  return n > 0 ? std::string(line.data(), static_cast<std::size_t>(n)) : std::string();
-}
-
-// The comparison folds case, so "Node name: " matches. It is limited to the line's own length; an
-// empty line would compare no bytes and count as a match, which is why the caller checks the size
-// first.
+// One answer of hostSysInfoLine: its result as it came, and the bytes it copied.
+struct sysAnswer {
+  int length;
+  std::string text;
+};
+
+// The result counts the whole line and may exceed size, so the text takes at most size bytes. A
+// result of 0 or less, as for an index without a line, leaves the text empty.
+sysAnswer sysLine(int index, std::size_t size = 254) {
+  std::string text(size, '\0');
+  const int n = hostSysInfoLine(index, text.data(), size);
+  text.resize(n > 0 ? std::min(static_cast<std::size_t>(n), size) : 0);
+  return {n, text};
+}
+
+// The comparison folds case, so "Node name: " matches. A line shorter than a keyword does not have
+// it: an empty line has none, nor has one that was cut within the keyword.
 bool beginsWithKeyword(const std::string& line) {
-  return hostMemCaseCompare(line.data(), "node name", std::min<std::size_t>(line.size(), 9)) == 0 ||
-         hostMemCaseCompare(line.data(), "zentra_home", std::min<std::size_t>(line.size(), 11)) ==
-             0;
+  const std::array<std::string, 2> keywords = {"node name", "zentra_home"};
+  return std::any_of(keywords.begin(), keywords.end(), [&line](const std::string& keyword) {
+    return line.size() >= keyword.size() &&
+           hostMemCaseCompare(line.data(), keyword.data(), keyword.size()) == 0;
+  });
 }
 
 TEST(HostSysInfo, DescribesThisMachine) {
@@ -144,7 +152,10 @@
       "Operating system: ", "Release: ", "Version: ", "Machine: ", "Node name: ", "ZENTRA_HOME: "};
   for (int index = 0; index < 6; ++index) {
     SCOPED_TRACE(index);
-    const std::string line = sysLine(index);
+    const sysAnswer answer = sysLine(index);
+    const std::string& line = answer.text;
+    // The line fitted: what was copied is all of it.
+    EXPECT_EQ(answer.length, static_cast<int>(line.size()));
     // Longer than the label and the newline together, so at least one character of value stands
     // between them.
     ASSERT_GT(line.size(), std::strlen(labels[index]) + 1);
@@ -155,15 +166,17 @@
     // The report leaves out by keyword: exactly the last two lines have one.
     EXPECT_EQ(beginsWithKeyword(line), index >= 4);
   }
-  EXPECT_EQ(sysLine(5), "ZENTRA_HOME: /opt/zentra\n");
-  EXPECT_EQ(sysLine(6), "");
-  EXPECT_EQ(sysLine(-1), "");
+  EXPECT_EQ(sysLine(5).text, "ZENTRA_HOME: /opt/zentra\n");
+  // The description ends with 0, not with a failure.
+  EXPECT_EQ(sysLine(6).length, 0);
+  EXPECT_EQ(sysLine(6).text, "");
+  EXPECT_EQ(sysLine(-1).text, "");
 
   env.set("ZENTRA_HOME", std::nullopt);
-  EXPECT_EQ(sysLine(5), "ZENTRA_HOME: (not set: Roamer mode)\n");
+  EXPECT_EQ(sysLine(5).text, "ZENTRA_HOME: (not set: Roamer mode)\n");
   // A value too long to read is replaced by a note, not shown in part.
   env.set("ZENTRA_HOME", std::string(300, 'h'));
-  EXPECT_EQ(sysLine(5), "ZENTRA_HOME: (longer than 254 bytes)\n");
+  EXPECT_EQ(sysLine(5).text, "ZENTRA_HOME: (longer than 254 bytes)\n");
 }
 
 // The result is the length of the whole line, 25 here, however much was copied, so a caller can
@@ -174,22 +187,45 @@
   env.set("ZENTRA_HOME", "/opt/zentra");
   const std::string whole = "ZENTRA_HOME: /opt/zentra\n";
   const int length = static_cast<int>(whole.size());
+  // Sizes 10 and 11 lie on either side of the end of the keyword, "ZENTRA_HOME".
   struct cutCase {
     std::size_t size;
+    bool keyword;
     bool terminated;
   };
   for (const cutCase c :
-       {cutCase{8, false}, cutCase{whole.size(), false}, cutCase{whole.size() + 1, true}}) {
+       {cutCase{8, false, false}, cutCase{10, false, false}, cutCase{11, true, false},
+        cutCase{whole.size(), true, false}, cutCase{whole.size() + 1, true, true}}) {
     SCOPED_TRACE(c.size);
     std::array<char, 64> buffer;
     buffer.fill('#');
     EXPECT_EQ(hostSysInfoLine(5, buffer.data(), c.size), length);
     const std::size_t copied = std::min(c.size, whole.size());
     EXPECT_EQ(std::string(buffer.data(), copied), whole.substr(0, copied));
-    // For the two smaller sizes this byte lies just past the size the host was given and must
+    const sysAnswer answer = sysLine(5, c.size);
+    EXPECT_EQ(answer.length, length);
+    EXPECT_EQ(answer.text, whole.substr(0, copied));
+    EXPECT_EQ(beginsWithKeyword(answer.text), c.keyword);
+    // For every size but the last this byte lies just past the size the host was given and must
     // still hold the fill.
     EXPECT_EQ(buffer[copied], c.terminated ? '\0' : '#');
   }
 }
 
+// A line longer than the 254 bytes asked for reports its full length, and a failure keeps its
+// number, so neither can pass for a whole line or for the end.
+TEST(HostSysInfo, LongLineAndFailureKeepTheirResults) {
+  hostSeam seam;
+  seam.faults_hostSeam = {rescatGiving(hostCall::sysInfoLine, 1, std::string(300, 'v')),
+                          rescatAnswering(hostCall::sysInfoLine, 2, -1)};
+  hostSeamScope scope(seam);
+  const sysAnswer cut = sysLine(0);
+  EXPECT_EQ(cut.length, 300);
+  EXPECT_EQ(cut.text, std::string(254, 'v'));
+  const sysAnswer failed = sysLine(0);
+  EXPECT_EQ(failed.length, -1);
+  EXPECT_EQ(failed.text, "");
+  EXPECT_EQ(rescatCalls(seam, hostCall::sysInfoLine), 2);
+}
+
 }  // namespace
